A wait on an event can miss a post when the event is reset straight afterwards. The woken thread looks only at the event's current state, finds it reset and goes back to sleep, so it may time out or block for good although the post was accepted. This affects waits on a single event and waits on several events alike. An accepted post should end every wait already in progress on that event, however soon the reset follows. A wait on several events should also answer for an event that was posted when the wait entered it. If several were posted, the first record still wins. A wait begun after the reset must still block.

The weakness is that both kinds of wait treat a wake-up as a hint and then decide from the event's current state. EventSem::Wait sleeps on `changed` with a predicate that reads only `state_->posted`. MuxWaitSem::Wait is woken through its MuxWaiter, but then scans the events and looks at the same flag. If Reset clears the flag between the notification and the moment the woken thread gets the event's lock, the thread sees an event that looks as if it had never been posted.

That window is easy to hit. Post holds the event's lock while it notifies, so a waiter cannot check anything until Post returns. A thread that calls Post and then Reset competes with the waiter for the lock, and it is already running while the waiter still has to be scheduled. The poster therefore probably wins most of the time, and the wake-up is lost although Post has answered NO_ERROR.

The multi-event wait already half admits this. Its comment says that the wake-up does not tell which event was posted and that the event may have been reset since, so it scans the events and goes back to sleep if it finds nothing. Yet the header promises that this wait ends as soon as one event is posted. I want the code to keep that promise, and I want the single-event wait to behave in the same way.

Take a MuxWaitSem with the records {A, 1} and {B, 2} and a call of Wait(&user, 500). After about 100 ms another thread calls B.Post() and at once B.Reset(), before the waiter gets B's lock. Today the waiter wakes, clears its flag, scans A and B, finds neither posted and sleeps again. At 500 ms it sets `timedOut`, scans once more and answers ERROR_TIMEOUT, with `user` untouched.

With the new code, B.Post() marks the waiter with position 1, the index of B's record. Reset does not touch that mark. The waiter wakes, leaves both lists, reads position 1, stores 2 in `user` and answers NO_ERROR. If A is posted as well before the waiter has left A's list, the mark drops to 0 and `user` becomes 1, so the first record still wins.

For a single event the state needed is smaller. I add a counter, `accepted`, which goes up with each post that sets the event and is never cleared. EventSem::Wait notes its value under the lock and treats the wait as over when the event is posted or the counter has moved. Suppose `accepted` is 7 when an indefinite wait begins, and a post and a reset follow. Today the predicate reads false and the thread blocks until some later post. In the new code the counter is 8, so the wait ends with NO_ERROR.

The existing `posts` count cannot serve for this, because Reset hands it out and sets it to 0. A wait that began at 0 would see 0 again after a post and a reset, which is exactly the case I want to catch. Changing what `posts` means is no option either, since Reset reports it to the caller as the posts since the last reset. A separate 64-bit counter leaves that result alone and does not wrap in practice.

I considered using the same counter for the multi-event wait, with one remembered value per record. That would keep the loop that clears a flag, scans all events, sleeps and scans again, and it would need an extra vector for the remembered values. Letting the event write down which record it belongs to is simpler. Each list entry then carries a position beside the waiter pointer, and the waiter keeps the lowest position it has been given.

With the position recorded, the scan loop has no purpose left. Entering an event and checking whether it is already posted happen under one hold of the event's lock, so a post falls either before the entry, where the check sees it, or after it, where Post finds the entry. The wait therefore needs just one sleep, whose predicate is that a mark exists. This also removes the `deadline` variable that had to survive several rounds, because the deadline is now computed once inside that single sleep.

The lock order stays as it is, event first and then waiter. Marking an already posted event on entry takes the waiter's lock inside the event's lock, just as Post does. The sleep holds only the waiter's lock and releases it before the wait goes back to the events. The waiter still lives on the waiting thread's stack, so it has to leave every list before the function returns, and leaving takes each event's lock in turn.

The time-out needs care, because today there is one last scan after it runs out. I keep the same leniency by reading the mark only after the waiter has left all lists. A post that arrives after the time-out, on an event the waiter has not yet left, still counts. With a time-out of 0 the sleep checks the mark before it would block, so an event that is already posted is answered at once and otherwise the result is ERROR_TIMEOUT.

An event listed twice gets two entries with two positions, and the lower one wins. Leaving takes out all entries of the waiter in one go, so the second visit to the same event finds nothing and does no harm. The present removal passes the result of std::find straight to erase and relies on exactly one entry per record, which would not fit here.

A caller can notice one consequence: if several threads wait on the same event and the first one through resets it, the others are now released too, where today some may go back to sleep. That is how a manual-reset event should behave. In the daemon, the scheduler resets RescanEvent itself after its wait on WakeMux reports kWakeRescan, and the free-slot code resets `freed_` after its own wait. Those places probably have a single waiter each, so I expect no difference there.

Tests should start a thread in an indefinite wait, give it time to enter, then call Post and Reset back to back and expect NO_ERROR, once for an EventSem and once for a MuxWaitSem with the right user value. A second group should pin down the limits. A Wait(0) begun after the reset still answers ERROR_TIMEOUT, Reset still reports 1 post, the first of two posted records wins, and an event listed twice yields its first user value. The start of the waiting thread cannot be observed from outside, so such a test needs a generous pause before the post.

@@ -1,10 +1,11 @@
 /*
  * Implements the semaphores on a robust recursive pthread mutex and on standard condition
- * variables. An event keeps a list of the multi-event waits in progress; Post marks and wakes each
- * of them while it holds the event's lock. A multi-event wait enters itself in every listed event,
- * scans them, sleeps until marked and scans again, then removes itself before it returns. Locks
- * are taken in the order event, then waiter, and the wait never holds its own lock while taking an
- * event's.
+ * variables. An event counts the posts it accepts, and a wait on it ends when that count moves, so
+ * a reset right after a post takes no wake-up back. An event also keeps a list of the multi-event
+ * waits in progress; Post marks each of them with the position of the event's record and wakes it
+ * while it holds the event's lock. A multi-event wait enters itself in every listed event, sleeps
+ * until marked, then removes itself before it reads the mark and returns. Locks are taken in the
+ * order event, then waiter, and the wait never holds its own lock while taking an event's.
  */
 #include "platform/semaphores.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -27,14 +30,49 @@
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Wakes one MuxWaitSem wait; every event the wait lists holds a pointer to it
-// while the wait lasts.
-struct MuxWaiter {
-  std::mutex lock;
-  std::condition_variable woken;
-  // Remembers a wake-up that comes before the wait sleeps; a notification alone would be lost
-  // then.
-  bool posted = false;
+// Stands for "no record" and is higher than the position of any real one.
+constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
+
+// One MuxWaitSem wait; every event the wait lists holds a pointer to it while
+// the wait lasts.
+class MuxWaiter {
+ public:
+  // Notes that the event of the record at this position is posted. The caller holds the lock of
+  // that event. The lowest position is kept, so the first record wins.
+  void Mark(size_t record) {
+    std::lock_guard<std::mutex> hold(lock_);
+    first_ = std::min(first_, record);
+    woken_.notify_one();
+  }
+
+  // Returns once there is a mark or the time-out has run out; First tells which.
+  void Sleep(int32_t timeoutMs) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto marked = [this] { return first_ != kNoRecord; };
+    if (timeoutMs < 0) {
+      woken_.wait(hold, marked);
+    } else {
+      woken_.wait_until(hold, Deadline(timeoutMs), marked);
+    }
+  }
+
+  size_t First() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return first_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable woken_;
+  // Remembers a post that comes before the wait sleeps, and one whose event is reset before the
+  // wait wakes.
+  size_t first_ = kNoRecord;
+};
+
+// The entry of a wait in the list of one event.
+struct Listener {
+  MuxWaiter* waiter;
+  size_t record;  // position of the event's record in the list of the wait
 };
 
 }  // namespace
@@ -128,23 +166,45 @@
   std::condition_variable changed;
   bool posted = false;
   uint32_t posts = 0;
-  // Waits in progress, guarded by `lock`. The entries point to objects on the waiting threads'
-  // stacks, so each wait must remove its own before it returns.
-  std::vector<MuxWaiter*> listeners;
+  // Posts that set the event, over its whole life. Reset clears `posts` but not this, so a wait
+  // can tell that a post came even when the event is reset again.
+  uint64_t accepted = 0;
+  // Multi-event waits in progress, guarded by `lock`. The entries point to objects on the waiting
+  // threads' stacks, so each wait must remove its own before it returns.
+  std::vector<Listener> listeners;
+
+  // Enters the wait and checks the event under one lock, so no post can fall in between.
+  void Enter(MuxWaiter* waiter, size_t record) {
+    std::lock_guard<std::mutex> hold(lock);
+    listeners.push_back({waiter, record});
+    if (posted) waiter->Mark(record);
+  }
+
+  // Takes out all entries of the wait; does nothing if there are none left.
+  void Leave(const MuxWaiter* waiter) {
+    std::lock_guard<std::mutex> hold(lock);
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [waiter](const Listener& l) { return l.waiter == waiter; }),
+                    listeners.end());
+  }
 };
 
 EventSem::EventSem() : state_(std::make_unique<State>()) {}
 
 EventSem::~EventSem() = default;
 
-// Does not reset the event, so one post lets through every waiter until Reset is called.
+// Does not reset the event, so one post lets through every wait in progress and every later one
+// until Reset is called.
 ApiRet EventSem::Wait(int32_t timeoutMs) {
   std::unique_lock<std::mutex> hold(state_->lock);
+  // The event may be reset before this thread gets the lock back; the count still shows the post.
+  const uint64_t before = state_->accepted;
+  const auto released = [this, before] { return state_->posted || state_->accepted != before; };
   bool posted = true;
   if (timeoutMs < 0) {
-    state_->changed.wait(hold, [this] { return state_->posted; });
+    state_->changed.wait(hold, released);
   } else {
-    posted = state_->changed.wait_until(hold, Deadline(timeoutMs), [this] { return state_->posted; });
+    posted = state_->changed.wait_until(hold, Deadline(timeoutMs), released);
   }
   return rc = posted ? NO_ERROR : ERROR_TIMEOUT;
 }
@@ -156,12 +216,9 @@
   if (state_->posted) return rc = ERROR_ALREADY_POSTED;
   state_->posted = true;
   ++state_->posts;
+  ++state_->accepted;
   state_->changed.notify_all();
-  for (MuxWaiter* waiter : state_->listeners) {
-    std::lock_guard<std::mutex> wake(waiter->lock);
-    waiter->posted = true;
-    waiter->woken.notify_one();
-  }
+  for (const Listener& listener : state_->listeners) listener.waiter->Mark(listener.record);
   return rc = NO_ERROR;
 }
 
@@ -171,6 +228,8 @@
   if (postCount) *postCount = state_->posts;
   state_->posts = 0;
   if (!state_->posted) return rc = ERROR_ALREADY_RESET;
+  // Only later waits block again: `accepted` and the marks already given to listeners stay, so the
+  // waits that the post released still end.
   state_->posted = false;
   return rc = NO_ERROR;
 }
@@ -185,54 +244,24 @@
 
 MuxWaitSem::~MuxWaitSem() = default;
 
+// Answers for an event that was posted at any moment between entering its list and leaving it,
+// even if it has been reset since.
 ApiRet MuxWaitSem::Wait(uint32_t* user, int32_t timeoutMs) {
   // Writing the same code back keeps an invalid list refused for good, while an earlier time-out
   // does not block a new wait.
   if (records_.empty() || rc == ERROR_INVALID_PARAMETER) return rc = ERROR_INVALID_PARAMETER;
   MuxWaiter waiter;
-  // Entering every list before the first scan means a later post always finds this waiter. An
-  // event listed twice gets two entries, and the removal below takes out one per record.
-  for (const SemRecord& record : records_) {
-    std::lock_guard<std::mutex> hold(record.sem->state_->lock);
-    record.sem->state_->listeners.push_back(&waiter);
-  }
-  // Fixed once, so wake-ups that find nothing posted do not extend the wait. A negative time-out
-  // never uses it.
-  const Clock::time_point deadline = Deadline(std::max(timeoutMs, 0));
-  const SemRecord* found = nullptr;
-  bool timedOut = false;
-  for (;;) {
-    {
-      // Cleared before the scan: a post during or after it sets it again.
-      std::lock_guard<std::mutex> hold(waiter.lock);
-      waiter.posted = false;
-    }
-    // The wake-up does not say which event was posted, and that event may have been reset since,
-    // so the events themselves are looked at, in list order.
-    for (const SemRecord& record : records_) {
-      std::lock_guard<std::mutex> hold(record.sem->state_->lock);
-      if (record.sem->state_->posted) {
-        found = &record;
-        break;
-      }
-    }
-    if (found || timedOut) break;
-    std::unique_lock<std::mutex> hold(waiter.lock);
-    if (timeoutMs < 0) {
-      waiter.woken.wait(hold, [&] { return waiter.posted; });
-    } else if (!waiter.woken.wait_until(hold, deadline, [&] { return waiter.posted; })) {
-      timedOut = true;  // one last scan, then give up
-    }
-  }
+  // Enter marks the waiter for an event that is posted already, and a later post finds the entry,
+  // so the events need no scan. An event listed twice gets two entries.
+  for (size_t i = 0; i < records_.size(); ++i) records_[i].sem->state_->Enter(&waiter, i);
+  waiter.Sleep(timeoutMs);
   // Post touches a waiter only under the event's lock, so once this loop is done no post can reach
   // `waiter` and it may go out of scope.
-  for (const SemRecord& record : records_) {
-    std::lock_guard<std::mutex> hold(record.sem->state_->lock);
-    auto& listeners = record.sem->state_->listeners;
-    listeners.erase(std::find(listeners.begin(), listeners.end(), &waiter));
-  }
-  if (!found) return rc = ERROR_TIMEOUT;
-  if (user) *user = found->user;
+  for (const SemRecord& record : records_) record.sem->state_->Leave(&waiter);
+  // Read only now, so a post that came after the time-out but before the removal still counts.
+  const size_t first = waiter.First();
+  if (first == kNoRecord) return rc = ERROR_TIMEOUT;
+  if (user) *user = records_[first].user;
   return rc = NO_ERROR;
 }
 
